When a new game starts or a saved game is loaded, the own-app line under a tall table moves on to the next app. The table tests compare the new wording, but they do not check that a tap on the new line opens the page of that same app. A line that names one app and opens another would go unnoticed. Please cover the tap after a new game and after a load.

The fixture offers linksOnTable, lineText and textOf, so a case can count the lines on the table and compare the wording with an entry of Common::myAdConfig. Nothing there helps a case to compare the page behind the line. The tap check that ends in the kachi03.mp3 sound compares fake.browser->opened with a single page, which is probably that of the first app, since no new game starts in the lines leading up to it. The wording and the page are two separate fields of an entry, text and site_url, so a check on one says nothing about the other.

The gap matters at the moments when the line moves on. Suppose that after onNextGame the text came from entry 1 while the tap still used the page of entry 0. lineText() would equal textOf(1), so a check on the wording would pass, although the player reads about one app and lands on another. With the new cases, fake.browser->opened would hold the site_url of entry 0 where pageOf(1) is expected, and the case would fail. When the program is right, the list holds exactly one string, the site_url of entry 1.

I add two small helpers beside textOf. pageOf reads site_url by the same index that textOf uses for the wording, so a case can name both halves of one entry. tapLine takes the bounds of the link now on the table and taps their centre. It asks the scene for the link on every call, because a new game replaces the line, and a reference kept from before could point to a link that is gone. Extending the existing tap case would be the alternative, but that case is about how far a finger may slip, and a second game inside it would blur what a failure means.

Each new case first asserts that the line shows textOf(1), so a failure in the rotation is not mistaken for a wrong page. It then expects the browser to have opened nothing, which pins down that changing the line does not open a page by itself. Only then does it tap. The load case asserts that save() returns true, because load() starts a fresh game when there is nothing to load, and the case would then no longer be about a restored table.

Both cases run on "Linux". The neighbouring load case uses DeviceInfo::IOS, but a phone may well open its store through another address than site_url, and I would have to check that before expecting a page there. The new-game case waits for started() again before the tap, and the load case waits for the human's turn, so the table is settled in both. One limit remains: the comparison can only tell two apps apart if their site_url values differ, which is probably so for separate apps.

@@ -56,6 +56,12 @@
     }
     std::string lineText() const { return scene->getMyAdText()->text()->text(); }
     std::string textOf(std::size_t index) const { return Common::myAdConfig->getMyAdList()[index]->text; }
+    std::string pageOf(std::size_t index) const { return Common::myAdConfig->getMyAdList()[index]->site_url; }
+    // Taps the middle of the line on the table now (each new game brings a new one).
+    void tapLine() {
+        const Rectangle b = scene->getMyAdText()->link()->getBounds(stage.get());
+        tap({b.x + b.width / 2, b.y + b.height / 2});
+    }
 
     FakePlatform fake;
 };
@@ -135,6 +141,35 @@
     touch({centre.x, b.top() - 49}, TouchPhase::Ended);
     EXPECT_EQ(fake.browser->opened, std::vector<std::string>{page});
     EXPECT_EQ(soundsPlayed().back(), "kachi03.mp3");
+}
+
+TEST_F(AdTable, AfterANewGameATapOpensTheAppTheLineNamesNow) {
+    use("Linux");
+    makeScene();
+    ASSERT_TRUE(started());
+    scene->onNextGame();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(scene->getMyAdText());
+    ASSERT_EQ(lineText(), textOf(1));
+    EXPECT_TRUE(fake.browser->opened.empty()) << "a new line opens nothing by itself";
+    tapLine();
+    EXPECT_EQ(fake.browser->opened, std::vector<std::string>{pageOf(1)});
+}
+
+TEST_F(AdTable, AfterLoadingASavedGameATapOpensTheAppTheLineNamesNow) {
+    use("Linux");
+    makeScene();
+    ASSERT_TRUE(runUntil([&] { return humanTurn(); }));
+    ASSERT_TRUE(scene->save());
+    scene->removeFromParent();
+    scene.reset();
+    makeScene();
+    ASSERT_TRUE(runUntil([&] { return humanTurn(); }));
+    ASSERT_TRUE(scene->getMyAdText());
+    ASSERT_EQ(lineText(), textOf(1));
+    EXPECT_TRUE(fake.browser->opened.empty()) << "a restored table opens nothing by itself";
+    tapLine();
+    EXPECT_EQ(fake.browser->opened, std::vector<std::string>{pageOf(1)});
 }
 
 TEST_F(AdTable, AfterLoadingASavedGameTheLineShowsTheNextApp) {
